The capture times of the desktop's sound come only from counting the frames that the sound server sends. When the server sends nothing for a while, for example because the output is suspended or the recording moves to another output, the count stands still. Every later sample is then stamped too early, and sound stays behind the picture for the rest of the broadcast. Sample times should keep pace with the clock across such pauses. The sink should receive silence for the missing time, including while a long pause lasts. Sound that is merely delivered late must not push the times ahead.

The times of the sound samples rest on `frames`, which its comment describes as recorded since `start()`, for the capture times. In `on_read`, a fragment goes straight into `take()` with its byte count, and nothing there looks at a clock. That works as long as the server sends sound without a break. When the server sends nothing, `on_read` has nothing to count, so the recording's own time stands still while real time goes on.

Holes are already handled, but they are a different case. A hole comes out of `pa_stream_peek` with a size and no data, and `take()` turns it into silence of that size. A suspended output or a move between monitors probably produces no such hole, because no fragment arrives at all. The missing time has to be worked out from a clock, and `pa_rtclock_now()` is the natural one, since the connection deadline already uses it.

Take a recording that runs for 5 seconds and then gets nothing for 10 seconds, until a fragment of 1024 frames arrives. Today the count stands at about 240000 frames before that fragment and 241024 after it. Sound recorded about 15 seconds after the start is therefore stamped close to 5 seconds. Nothing in `on_read` makes up for this, so the 10 seconds are never recovered.

With the change, the same fragment finds 480000 frames due since the last sound. The silence already handed over, the silence still missing and the 1024 new frames add up to exactly 480000. The count reaches 720000 frames, which is 15 seconds at 48000 frames a second. I want this sum to be exact at the end of each gap, because a small loss at every pause would add up over a long broadcast.

The obvious alternative is to stamp each chunk with the clock when it is complete. I decide against it, because arrival times jitter and the stamps would no longer advance evenly from chunk to chunk. Another alternative is to compare the total count with the time since `start()` and to correct every difference. The sound device's clock and the system clock drift apart slowly, so that rule would sooner or later put silence into a perfectly healthy recording. I therefore measure only from the last sound before a gap, and an unbroken recording passes through unchanged.

Noticing the gap only when sound returns would repair the times, but the sink would get nothing for as long as the output is suspended. A timer on the pulse loop covers that. `on_watch` runs every 50 ms, and once 300 ms have passed without sound it hands over silence. The timer's callback runs on the same thread and under the same lock as `on_read`, so `take()` and the chunk counters need no further protection. A `CaptureSource` promises that no sink call runs once `stop()` has returned. That still holds, because `on_watch` checks `started` before it does anything.

The silence from the timer deliberately stays one chunk behind the clock. A fragment holds sound from before its arrival, so silence right up to the present would overlap with the next fragment. At the first check, 300 ms after the last sound, 14400 frames are due and 13376 frames of silence go out. When sound comes back, `arrived()` supplies whatever is still missing in front of the fragment.

The harder case is sound that comes late but complete. Suppose the server stalls for 400 ms and then sends all 19200 frames at once. Today those frames are simply recorded and the times stay right, so filling the stall with silence and then recording everything would make things worse. For one second after a gap, `arrived()` therefore keeps comparing against the same starting point, and it leaves out sound that runs more than one chunk ahead. The recording ends up at most 1024 frames ahead, about 21 ms, instead of nearly 400 ms. The price is that some late sound is replaced by silence, which I accept in exchange for correct times.

A stall in our own thread needs separate care. If the sink keeps the loop busy, the server's sound waits unread, and the timer may well fire before it is read. A check that runs 50 ms or more after its due time therefore judges nothing and only sets the next one. That gives `on_read` a chance to collect what is waiting before anybody calls it a gap.

A move to another monitor is often likely to interrupt the sound for less than 300 ms, which the timer alone would miss. Pulse reports a finished move through the stream's moved callback, whoever asked for it. `on_stream_moved` marks a gap, so the next fragment is lined up with the clock however short the pause was. This is separate from the existing `on_moved`, which by its signature receives the answer to a context operation.

A very long gap can also come due at once, for instance when the whole process is stopped and continued. Ten minutes of silence would be more than 28000 chunks, passed to the sink in one run under the loop's lock. `take_silence` therefore finishes the chunk already begun, counts the middle of the gap without handing it over, and passes on only about the last second. The header of `CaptureSource` already leaves it to the handler to drop samples it cannot take, so a jump in time between samples should probably be nothing new to consumers, though that is worth checking.

The timer's lifetime follows from how `started` is used. `start()` resets the gap state and arms the timer, after the branch for an earlier failure has returned. A check that finds `started` false does not set another one, so after `stop()` at most one idle check runs. A restart sets the same event again instead of creating a second one. `close()` frees the event next to `timeout`, under the lock and before the context is released, and it clears the moved callback together with the read callback.

Two visible effects follow. While the output is suspended, the sink now receives silent samples where it received none. If the first sound takes 300 ms or longer to arrive after `start()`, the broadcast begins with silence of that length, and the first sound is stamped when it really comes. A first fragment that arrives sooner is treated as it is now, with nothing put in front of it, unless the stream is moved before it arrives.

A test should suspend the monitored sink for a few seconds while recording, and check that silent samples keep coming and that the times after resuming match the elapsed time to within about a chunk. A second test should move the recording between two sinks several times and check that no lag builds up. A third should stall the server briefly and let it catch up, which pins down that late sound does not push the times ahead. A steady recording should still give stamps exactly 1024 frames apart, with no silence added.

@@ -5,6 +5,8 @@
  * the bytes to the sink on the loop's thread. Server and sink events set off asynchronous queries
  * that may end in moving the recording to another monitor. The loop's lock guards the shared
  * State, while open_mutex_ keeps interrupt_open() from meeting a loop that is being made or freed.
+ * The capture times count frames, so time in which the server sends nothing is filled with silence:
+ * a timer on the loop does so while a gap lasts, and arrive() settles the rest when sound returns.
  */
 #include "platform/replaykit/pulse_audio_source.h"
 
@@ -17,6 +19,7 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/log.h"
@@ -29,6 +32,18 @@
 constexpr pa_usec_t kAnswerTimeout = 5 * PA_USEC_PER_SEC;
 constexpr uint32_t kChunkBytes = kCaptureChunkFrames * kCaptureBytesPerFrame;
 constexpr std::size_t kPulseChunkPoolSize = 4;
+
+// How long nothing may arrive before the recording counts as interrupted. A healthy server sends
+// a fragment about every chunk (21 ms); one that works in large blocks may take several times that.
+constexpr pa_usec_t kGapAfter = 300 * PA_USEC_PER_MSEC;
+// How often the recording is checked for a gap, and a lasting gap is filled further.
+constexpr pa_usec_t kWatchPeriod = 50 * PA_USEC_PER_MSEC;
+// How long after a gap sound may still come in that silence has already stood in for.
+constexpr pa_usec_t kSettleTime = PA_USEC_PER_SEC;
+// The most silence handed over in one go, about a second; of a longer stretch only the end is.
+constexpr uint64_t kSilenceBurstFrames = 48 * kCaptureChunkFrames;
+
+constexpr uint64_t frames_in(pa_usec_t time) { return time * kCaptureSampleRate / PA_USEC_PER_SEC; }
 
 // Holds the pulse main loop's lock for a scope (the loop's callbacks run under it).
 class LoopLock {
@@ -44,6 +59,79 @@
   pa_threaded_mainloop* loop_;
 };
 
+// Tells how much silence has to stand in for time in which the server sent nothing. It measures
+// from the last sound before a gap and not from the start of the recording: the sound device's
+// clock drifts against ours, and that drift must not be taken for missing sound.
+class GapTracker {
+ public:
+  // What to do with a fragment that arrived: silence to put before it, and frames to leave out at
+  // its beginning. At most one of the two is not zero.
+  struct Fit {
+    uint64_t silence = 0;
+    uint64_t skip = 0;
+  };
+
+  void begin(pa_usec_t now) {
+    heard_at_ = now;
+    silent_ = false;
+    anchored_ = false;
+  }
+
+  // The sound is interrupted, or about to be: the next fragment is lined up with the clock.
+  void expect_gap() {
+    if (silent_) return;
+    silent_ = true;
+    // A gap soon after another one goes on measuring from the same point.
+    if (anchored_) return;
+    anchored_ = true;
+    anchor_ = heard_at_;
+    placed_ = 0;
+  }
+
+  // The frames of silence to hand over now, when nothing arrives; 0 while there is no gap.
+  uint64_t overdue(pa_usec_t now) {
+    if (now - heard_at_ < kGapAfter) return 0;
+    expect_gap();
+    // Stays one chunk behind the clock: the next fragment holds sound from before its arrival,
+    // and that sound needs its place.
+    const uint64_t due = frames_in(now - anchor_);
+    if (due <= placed_ + kCaptureChunkFrames) return 0;
+    const uint64_t silence = due - kCaptureChunkFrames - placed_;
+    placed_ += silence;
+    return silence;
+  }
+
+  Fit arrived(pa_usec_t now, uint64_t count) {
+    Fit fit;
+    if (anchored_) {
+      const uint64_t due = frames_in(now - anchor_);
+      const uint64_t placed = placed_ + count;
+      if (silent_) {
+        if (placed < due) fit.silence = due - placed;
+        silent_ = false;
+        settled_at_ = now + kSettleTime;
+      }
+      // The sound was late and not lost, and silence has taken its place already. Being ahead by
+      // up to a chunk is the usual unevenness of arrivals.
+      if (placed > due + kCaptureChunkFrames) fit.skip = std::min(count, placed - due);
+      placed_ = placed + fit.silence - fit.skip;
+      if (now >= settled_at_) anchored_ = false;
+    }
+    heard_at_ = now;
+    return fit;
+  }
+
+ private:
+  pa_usec_t heard_at_ = 0;  // when the last fragment arrived, or the recording began
+  bool silent_ = false;     // in a gap: no fragment since it was noticed
+  // From the beginning of a gap until the sound after it has settled, anchor_ is the time of the
+  // last sound before the gap and placed_ the frames (silence and sound) recorded since.
+  bool anchored_ = false;
+  pa_usec_t anchor_ = 0;
+  uint64_t placed_ = 0;
+  pa_usec_t settled_at_ = 0;
+};
+
 }  // namespace
 
 // Everything below is touched on the pulse loop's thread or under its lock.
@@ -52,6 +140,9 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   pa_time_event* timeout = nullptr;
+  // Looks for gaps in the recording while started; made by the first start(), freed by close().
+  pa_time_event* watch = nullptr;
+  pa_usec_t watch_due = 0;
   // Ends every wait(). interrupt_open() sets it too, and `interrupted` then tells unanswered()
   // which message to give.
   bool timed_out = false;
@@ -72,7 +163,8 @@
                                     [] { return std::make_shared<foundation::Data>(kChunkBytes); }};
   std::shared_ptr<foundation::Data> chunk;  // being filled; none while every chunk is in use
   uint32_t chunk_fill = 0;
-  uint64_t frames = 0;  // recorded since start(), for the capture times
+  uint64_t frames = 0;  // recorded or filled in since start(), for the capture times
+  GapTracker gaps;
 
   std::string error_text() const { return pa_strerror(pa_context_errno(context)); }
 
@@ -179,6 +271,33 @@
     pa_threaded_mainloop_signal(s->loop, 0);
   }
 
+  // Sets the next check for a gap; the same event serves for all of them.
+  void arm_watch() {
+    watch_due = pa_rtclock_now() + kWatchPeriod;
+    if (watch)
+      pa_context_rttime_restart(context, watch, watch_due);
+    else
+      watch = pa_context_rttime_new(context, watch_due, on_watch, this);
+  }
+
+  static void on_watch(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* s = static_cast<State*>(self);
+    // Stopped or failed: the next start() sets the timer again.
+    if (!s->started) return;
+    const pa_usec_t now = pa_rtclock_now();
+    // A check that comes late means that this thread was busy, and sound may be waiting unread.
+    // It is left to the next check, so that on_read can fetch that sound first.
+    if (now < s->watch_due + kWatchPeriod) s->take_silence(s->gaps.overdue(now));
+    s->arm_watch();
+  }
+
+  // The recording is on another monitor now, whoever moved it. The pause this makes is often too
+  // short for the timer to notice, but many of them would add up.
+  static void on_stream_moved(pa_stream*, void* self) {
+    auto* s = static_cast<State*>(self);
+    if (s->started) s->gaps.expect_gap();
+  }
+
   // The bytes lie in pulse's own buffer until the drop, so take() has to copy them first.
   // Fragments are dropped even while not started, or the loop would meet the same one again and
   // never end.
@@ -194,9 +313,36 @@
       // Nothing is buffered, so there is nothing to drop. A hole is different: it has a size but
       // no data, and must be dropped.
       if (bytes == 0) return;
-      if (s->started) s->take(static_cast<const uint8_t*>(data), bytes);
+      if (s->started) s->arrive(static_cast<const uint8_t*>(data), bytes);
       pa_stream_drop(stream);
     }
+  }
+
+  // Puts a fragment in its place in time: after a gap, silence goes before it, or the part of it
+  // that silence has already stood in for is left out.
+  void arrive(const uint8_t* data, std::size_t bytes) {
+    const auto fit = gaps.arrived(pa_rtclock_now(), bytes / kCaptureBytesPerFrame);
+    take_silence(fit.silence);
+    const std::size_t skipped = std::size_t(fit.skip) * kCaptureBytesPerFrame;
+    if (data) data += skipped;
+    take(data, bytes - skipped);
+  }
+
+  // Records `count` frames of silence. A very long stretch can come due at once (the process was
+  // stopped for minutes); its middle is then only counted, as skipped chunks are, so that the sink
+  // does not get thousands of chunks in a row.
+  void take_silence(uint64_t count) {
+    if (count > kSilenceBurstFrames + kCaptureChunkFrames) {
+      // Only whole chunks can be passed over, so the one being filled is completed first.
+      const uint64_t rest = (kChunkBytes - chunk_fill) / kCaptureBytesPerFrame;
+      take(nullptr, std::size_t(rest) * kCaptureBytesPerFrame);
+      count -= rest;
+      const uint64_t passed =
+          (count - kSilenceBurstFrames) / kCaptureChunkFrames * kCaptureChunkFrames;
+      frames += passed;
+      count -= passed;
+    }
+    take(nullptr, std::size_t(count) * kCaptureBytesPerFrame);
   }
 
   // Cuts the recorded bytes into whole chunks; a hole in the recording (no data) is silence.
@@ -268,6 +414,7 @@
       return "Sound capture failed: cannot record what the desktop plays (" + error_text() + ")";
     pa_stream_set_state_callback(stream, on_stream_state, this);
     pa_stream_set_read_callback(stream, on_read, this);
+    pa_stream_set_moved_callback(stream, on_stream_moved, this);
     pa_buffer_attr attributes;
     // The largest value leaves a setting to the server. Only the fragment size is asked for, and
     // take() copes with fragments of any size.
@@ -311,6 +458,8 @@
     {
       LoopLock lock(loop);
       started = false;
+      if (watch) pa_threaded_mainloop_get_api(loop)->time_free(watch);
+      watch = nullptr;
       if (timeout) pa_threaded_mainloop_get_api(loop)->time_free(timeout);
       timeout = nullptr;
       if (stream) {
@@ -318,6 +467,7 @@
         // failure.
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -400,6 +550,9 @@
     return;
   }
   s.started = true;
+  // Time counts from here, so a server that is slow to send its first sound leaves a gap too.
+  s.gaps.begin(pa_rtclock_now());
+  s.arm_watch();
   if (auto* op = pa_stream_cork(s.stream, 0, nullptr, nullptr)) pa_operation_unref(op);
 }
 
